A program run through RunBounded may start a background process and then exit. That process can inherit the message pipe and keep it open, so the program still counts as running. We then wait out the whole deadline, report Silent, give the program's name up for the rest of the run, and kill the background process, although the program finished its job. The program's own exit should settle the result, with its exit status as Code, normally at once and at the latest at the deadline. What it leaves behind should keep running. Errands run through RunErrand should behave as they do now.

The present wait has one way to learn that the child has ended, which is the end of file on the message pipe. For a program run by exec, the opening comment says this outright: the program keeps the writing end open, so the pipe's end of file is its exit. That equation holds only while the program is the sole holder of the writing end. A process it forks inherits the descriptor, and the end of file then comes only when the last holder closes it.

Take a script that starts a sixty-second sleep in the background and exits with status 0 after a few milliseconds. Under the present lines, ppoll watches only fds[0], and nothing arrives there, because the sleep still holds the other end. The loop goes on until left reaches zero, sets outcome.How to Silent and breaks with ended still false. The SIGKILL to the group then takes the sleep with it. The caller gets Silent after AnswerMillis, which is 2000, for a program that succeeded almost at once.

The false Silent costs more than two seconds. By the contract in errand.h, someone who does not answer is given up for the rest of the run, and a later RunBounded to the same name runs nothing. The desktop code uses RunBounded to write keyboard settings into kcminputrc, so one writer that leaves a helper behind would lose the later writes under that name too. I don't know that the writer does this today, but the wait should not depend on it.

What I need is the exit of that one process, separate from the pipe. Linux offers this as a pidfd, which becomes readable when the process ends and fits into the ppoll call that already exists. The signal mask and the timeout therefore keep working as they do, and no polling interval is needed. Waking at short intervals to call waitpid would also work, but it trades latency against needless wakeups. Making the pipe close-on-exec is no answer either, because the end of file would then come at the exec instead of the exit.

The kernel or a sandbox may refuse pidfd_open. In that case the descriptor is -1, which ppoll ignores, so the wait goes on with the pipe alone. To keep the result right there as well, I ask once more at the deadline, using waitid with WNOHANG, whether the program has already ended. The sleep example then takes the full two seconds on such a system, but it still ends as Done with Code 0. WNOWAIT matters in this call, because the waitpid after the loop must still find the child and collect its status.

The deadline check also helps when this process is stopped for a while and resumed after the time has run out. The loop tests left before it polls again, so a program that exited in the meantime would otherwise be called silent without another look. Since the check asks about the program itself, it gives the right answer there too. An ending signal keeps its precedence, because EndPending is tested at the top of each turn, before the deadline.

I limit all this to the exec case. An errand run by RunErrand sends its result as a message, and that message may still be unread in the pipe when the child ends. Taking the exit as the end could drop the result, whereas the end of file comes only after everything has been read. So the new class takes exitStatus, and for an errand it holds -1 for both the pid and the descriptor. Its Come() then returns false, and the deadline means Silent exactly as before.

Order matters inside the loop as well. When ppoll reports something, I look at the pipe first and take the exit as the end only if the pipe has no event of its own. A program that leaves nothing behind and exits with status 3 still ends through the read that returns zero, and Code is 3 before and after. With the background sleep, the pipe's revents is zero and the pidfd alone is ready, so ended becomes true, the loop stops, and the caller gets Done with Code 0 within moments.

One consequence is visible outside. Since ended is true, the group is not killed, so the background process lives on after the program. I think that is right: a program that finished normally chose to leave it there, and a leftover process that closes its copy of the pipe already survives today. A program that is still running at the deadline is killed with its whole group, as now. The comment above the kill should state this distinction, and the opening comment must stop equating the end of file with the exit.

A test should run a script that puts a long sleep in the background and exits with a distinctive status such as 3. It should expect Done, Code 3 and a name that has not been given up. An upper bound on the elapsed time is only safe where pidfd_open works. A second case should keep the sleep in the foreground and still expect Silent, which shows that the deadline has not been weakened. The test must also end the leftover sleep itself, since nothing else does so now.

@@ -6,8 +6,9 @@
 // result ('D'). The parent reads them until the pipe's end of file (the
 // child has ended), the deadline or an ending signal; at the deadline it
 // kills the child and gives up the last one named. A program run by exec
-// keeps the pipe's writing end open (not close-on-exec), so its end of file
-// is its exit, and its exit status is the result.
+// keeps the pipe's writing end open (not close-on-exec), and so may a process
+// it leaves running behind it: the program's own exit is awaited beside the
+// end of file, and its exit status is the result.
 #include "platform/terminal/errand.h"
 
 #include <fcntl.h>
@@ -117,6 +118,36 @@
     struct sigaction saved_;
 };
 
+// The end of a program run by exec, told apart from the pipe's end of file:
+// what the program leaves running may hold the pipe open long after. For any
+// other child it never comes: that one's result is a message, which may
+// still be in the pipe when the child has ended.
+class ProgramEnd {
+public:
+    ProgramEnd(pid_t pid, bool program)
+        : pid_(program ? pid : -1), fd_(program ? int(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ~ProgramEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Readable once the program has ended; -1, which ppoll passes over, when
+    // there is no program or the kernel gives no such descriptor.
+    int Fd() const { return fd_; }
+    // Whether the program has ended; it is left for waitpid to collect.
+    bool Come() const {
+        if (pid_ < 0) return false;
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
 // Starts the child (`run` is what it does, and never returns) and awaits
 // it. `exitStatus`: its exit status is the result (a program run by exec).
 Outcome Await(const std::string& first, const std::function<void()>& run, bool exitStatus) {
@@ -146,6 +177,7 @@
         return outcome;
     }
     setpgid(pid, pid);   // as the child does, whichever comes first
+    ProgramEnd programEnd(pid, exitStatus);
     std::string who = first, buffer;
     int64_t deadline = NowMillis() + AnswerMillis;
     bool ended = false;
@@ -156,14 +188,20 @@
         }
         int64_t left = deadline - NowMillis();
         if (left <= 0) {
-            outcome.How = Outcome::Silent;
+            // Without a descriptor for it, the program's end shows only here.
+            ended = programEnd.Come();
+            if (!ended) outcome.How = Outcome::Silent;
             break;
         }
         struct timespec timeout = {time_t(left / 1000), long(left % 1000) * 1000000};
-        struct pollfd wait = {fds[0], POLLIN, 0};
-        int ready = ppoll(&wait, 1, &timeout, LetIn);
+        struct pollfd waits[2] = {{fds[0], POLLIN, 0}, {programEnd.Fd(), POLLIN, 0}};
+        int ready = ppoll(waits, 2, &timeout, LetIn);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
+        if (waits[0].revents == 0) {   // the program has ended, its pipe is still held
+            ended = true;
+            break;
+        }
         char bytes[512];
         ssize_t count = read(fds[0], bytes, sizeof bytes);
         if (count > 0) {
@@ -175,7 +213,8 @@
         }
     }
     close(fds[0]);
-    // The child's whole group: a program it ran goes with it.
+    // The child's whole group: a program it ran goes with it. What a program
+    // that ended by itself has left behind runs on.
     if (!ended) kill(-pid, SIGKILL), kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
